The shape overlay is built from one flat run of vertices. Which shape a vertex belongs to, and whether it has an edge, is worked out again from the vertex number at each step, and the rubber band repeats that arithmetic for the shape being drawn. Most vertices are also converted to view pixels twice, and the outline colour is looked up for every vertex.

Please restructure the building of the overlay so that it works shape by shape, with each placed corner converted once. The painted result must stay exactly the same: the same items, order, coordinates, colours and stipple positions.

BuildOverlayScene currently walks all vertices with one index i and rebuilds the shape structure from it. The shape is i / n, the corner is i % n, and the target of the edge comes from a branch on (i + 1) % n followed by a comparison of i with vc - 1. None of this is wrong, but a reader has to work out the shapes from index arithmetic. The comment with five vertices is there because the two conditions do not explain themselves.

The rubber band then does the same work a second time. It derives the shape as (vc - 1) / n, looks up that shape's colour again, converts vertex vc - 1 again, and finds corner 0 as k * n. These are facts that the loop had in hand one step earlier and threw away. Anyone who changes how a shape is read for the overlay has to keep both versions in agreement.

There is repeated work as well. The view lambda runs for the start of each edge and again for its end, so a complete triangle costs six conversions for three corners. OutlineColor is called once per vertex although its result depends only on the shape. The overlay is built from the editor's current state through Overlay(), probably on each repaint, so the cost is small but recurs. I treat the saving as a benefit of the clearer structure and not as the main reason for the work.

The plan is to give the overlay a small record of one shape: its index, its outline colour, the number of corners placed and those corners in view pixels. PlacedShape holds that, and ShapeInView fills it from the project. The corner array has room for four because CornerCount yields 3 for the affine mode and 4 for the projective one. A shape has n corners placed, except that the last one may have fewer, so the count is the smaller of n and VertexCount - shape * n.

With that record, the edge rule becomes one condition. The edge from corner j goes to (j + 1) % n, and it exists when that target corner is placed. In a complete shape the last corner wraps to 0, which is placed, so the outline closes. In an unfinished shape the last placed corner points at a corner that does not exist yet, so it gets no edge. A shape with only corner 0 placed has target 1 and a count of 1, so it gets no edge either, just as the present comparison of i with vc - 1 decides.

I considered keeping the flat loop and carrying the previous view position along from step to step. That would save conversions, but the closing edge would still need corner 0 of the shape, and the rubber band would still derive its shape separately. I also considered converting all vertices into one vector first. That costs an allocation for each scene and leaves the index arithmetic exactly where it is, so a fixed array per shape suits the problem better.

The loop over shapes relies on ShapeCount() agreeing with VertexCount. The function already checks ShapesMatchVertices() and returns the empty scene when they disagree, so past that check there is exactly one record for each group of n vertices, counting a partial group at the end. Each shape therefore has at least one corner placed, and shape * n stays below VertexCount, so the product cannot overflow. The early return for a project with no vertices also stays in front of all this.

I keep the current PlacedShape in a variable declared before the loop, so that after the loop it holds the last shape. Only the last shape can be unfinished, so when vc % n is above zero this is precisely the shape the rubber band belongs to. Its last placed corner is at index r - 1, its first at index 0, and its colour and index are there too. The conditions stay as they are: no band while everything is selected, and no second segment when only corner 0 is placed.

Three places build an OverlayLine by casting four coordinates to float. I put that into AddLine, which takes two Vertex values. It also sets the stipple position to 0 for a plain line, as the edge loop does today. OverlayLine compares all its members, so a different StipplePos on a plain line would make two scenes unequal even though the painter ignores the value there. Keeping the 0 matters for that reason.

Take an affine project with five vertices, scale 1, phase 0, nothing selected, shape 1 with corners (10, 10) and (50, 10), and the mouse at (50, 40). The present loop at i = 3 finds k = 1 and target 4, giving the line from (10, 10) to (50, 10); at i = 4 it finds no target. The band then runs from (50, 10) to the mouse over 30 pixels, so the second segment starts at stipple position 15 and goes back to (10, 10), and the label at the mouse is "b". Over the whole scene that is eleven conversions and six colour lookups.

Under the new structure, shape 1 is read with two corners placed. Corner 0 has target 1, which is below 2, so the same line appears. Corner 1 has target 2, which is not below 2, so it gets no edge. The band reads corner 1 as its start and corner 0 as its end, and it computes the same 15 from the same expression and the same label from shape 1 and corner 2. The scene needs five conversions and two colour lookups.

Order deserves care, because later items cover earlier ones. Within each corner the sequence remains edge, then handle if the shape is selected, then label, and shapes follow one another as their vertices do now. The band still comes after all of that, as line, handle, optional second line and label. Each selected edge still starts its pattern at phase, and the second band segment still continues from the first. The reserve of three items per vertex plus four also remains a correct upper bound.

Since the result is meant to be identical, the tests should compare whole item lists and not merely counts. The useful cases are a complete shape in each mode, an unfinished shape with one, two and, for the projective mode, three corners placed, and an unfinished project with everything selected. A selected shape next to an unselected one also checks that plain edges keep stipple position 0. A scale other than 1 confirms that corners and band ends are converted alike while the mouse position, already in view pixels, is left alone.

@@ -1,12 +1,14 @@
 /*
- * Builds the shape overlay as a flat list of items for the painter. Each vertex adds the edge that
- * starts at it, a handle while its shape is selected, and a label. When the last shape is
+ * Builds the shape overlay as a flat list of items for the painter. The shapes are read one after
+ * another, each with its placed corners in view pixels. Each corner adds the edge that starts at
+ * it, a handle while its shape is selected, and a label. When the last shape is
  * unfinished, a rubber band through the mouse follows. The helper functions give the outline
  * colours, the labels, the per-line pixel counts and the stipple colours.
  */
 #include "editing/overlay_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -65,6 +67,38 @@
   return r;
 }
 
+namespace {
+
+// One shape as the overlay draws it.
+struct PlacedShape {
+  int32_t Index = 0;
+  ArgbColor Color = 0;
+  int32_t Placed = 0;               // corners placed so far; fewer than N() only in an unfinished shape
+  std::array<Vertex, 4> Corners{};  // in view pixels; the first Placed entries count
+};
+
+// Reads a shape of the project, converting each placed corner to view pixels once.
+PlacedShape ShapeInView(const Project& p, int32_t shape, double scale) {
+  const int32_t n = p.N();
+  PlacedShape s;
+  s.Index = shape;
+  s.Color = OutlineColor(p, shape);
+  s.Placed = std::min(n, p.VertexCount - shape * n);
+  for (int32_t j = 0; j < s.Placed; ++j) {
+    const Vertex v = p.Corner(shape, j);
+    s.Corners[size_t(j)] = Vertex{ProjectToView(v.X, scale), ProjectToView(v.Y, scale)};
+  }
+  return s;
+}
+
+// A plain line always gets stipple position 0, so that equal outlines compare equal.
+void AddLine(OverlayScene& scene, Vertex a, Vertex b, ArgbColor c, bool dashed, float pos) {
+  scene.Items.emplace_back(
+      OverlayLine{float(a.X), float(a.Y), float(b.X), float(b.Y), c, dashed, dashed ? pos : 0.0f});
+}
+
+}  // namespace
+
 OverlayScene BuildOverlayScene(const Project& p, double scale, float phase, Vertex lastMouse) {
   OverlayScene scene;
   if (p.VertexCount <= 0) return scene;
@@ -73,56 +107,42 @@
   const int32_t vc = p.VertexCount;
   const int32_t sel = p.Selected();
   const bool all = sel == -2;
-  auto view = [&](int32_t i) {
-    const Vertex v = p.VertexAt(i);
-    return Vertex{ProjectToView(v.X, scale), ProjectToView(v.Y, scale)};
-  };
   // The reserve allows up to three items per vertex, plus the rubber band's line, handle, second
   // line and label.
   scene.Items.reserve(size_t(vc) * 3 + 4);
 
-  for (int32_t i = 0; i < vc; ++i) {
-    const int32_t k = i / n;
-    const ArgbColor c = OutlineColor(p, k);
+  // After the loop, s is the last shape, the only one that can be unfinished.
+  PlacedShape s;
+  for (int32_t k = 0; k < p.ShapeCount(); ++k) {
+    s = ShapeInView(p, k, scale);
     const bool selected = all || k == sel;
-    int32_t to = -1;
-    // Example with n = 3 and five vertices: vertex 2 closes back to 0, vertex 3 joins 4, and
-    // vertex 4 gets no edge because the rubber band starts there.
-    if ((i + 1) % n == 0)
-      to = i - n + 1;  // closing edge back to corner 0
-    else if (i < vc - 1)
-      to = i + 1;
-    const Vertex a = view(i);
-    if (to >= 0) {
-      const Vertex b = view(to);
-      scene.Items.emplace_back(
-          OverlayLine{float(a.X), float(a.Y), float(b.X), float(b.Y), c, selected, selected ? phase : 0.0f});
+    for (int32_t j = 0; j < s.Placed; ++j) {
+      const Vertex a = s.Corners[size_t(j)];
+      // The last corner of a complete shape closes back to corner 0. The last one placed in an
+      // unfinished shape gets no edge, because the rubber band starts there.
+      const int32_t to = (j + 1) % n;
+      if (to < s.Placed) AddLine(scene, a, s.Corners[size_t(to)], s.Color, selected, phase);
+      if (selected) scene.Items.emplace_back(OverlayHandle{a.X, a.Y});
+      scene.Items.emplace_back(OverlayLabel{a.X, a.Y, VertexLabel(k, j)});
     }
-    if (selected) scene.Items.emplace_back(OverlayHandle{a.X, a.Y});
-    scene.Items.emplace_back(OverlayLabel{a.X, a.Y, VertexLabel(k, i % n)});
   }
 
   const int32_t r = vc % n;
   // The rubber band is left out while everything is selected.
   if (!all && r > 0) {
     // Rubber band of the shape being drawn: last vertex -> mouse -> corner 0.
-    const int32_t k = (vc - 1) / n;
-    const ArgbColor c = OutlineColor(p, k);
-    const Vertex last = view(vc - 1);
-    scene.Items.emplace_back(
-        OverlayLine{float(last.X), float(last.Y), float(lastMouse.X), float(lastMouse.Y), c, true, phase});
+    const Vertex last = s.Corners[size_t(r - 1)];
+    AddLine(scene, last, lastMouse, s.Color, true, phase);
     scene.Items.emplace_back(OverlayHandle{lastMouse.X, lastMouse.Y});
     // With only corner 0 placed, the segment back to it would retrace the first one.
     if (r > 1) {
-      const Vertex first = view(k * n);
       // The second segment continues the pattern where the first ended.
       const float pos2 = phase + kStippleStep * float(LinePixelCount(float(last.X), float(last.Y), float(lastMouse.X),
                                                                      float(lastMouse.Y)));
-      scene.Items.emplace_back(
-          OverlayLine{float(lastMouse.X), float(lastMouse.Y), float(first.X), float(first.Y), c, true, pos2});
+      AddLine(scene, lastMouse, s.Corners[0], s.Color, true, pos2);
     }
     // The label names the corner the next click will place.
-    scene.Items.emplace_back(OverlayLabel{lastMouse.X, lastMouse.Y, VertexLabel(k, r)});
+    scene.Items.emplace_back(OverlayLabel{lastMouse.X, lastMouse.Y, VertexLabel(s.Index, r)});
   }
   return scene;
 }
